The fullscreen tests run on one display, 1920x1440, which is itself 4:3, and with one window size, so fullscreen never has black bars there and the pointer is never tried after a switch. Most screens are wider than 4:3. The tests should also cover a 1920x1080 desktop: the size the window opens at, switching both ways, the pointer landing on the right scene pixel beside the bars, and a click on a flag. They should cover switching with a window at scale 1 too. The flag-click check should first confirm that the prompt is readable.

The fullscreen test takes its display from large_desktop and writes its sizes into the assertions: 1920x1440 when full, 1600x1200 when not. Since 1920 by 1440 is exactly 4:3, the scene fills that display at scale 2.4. The largest 4:3 rectangle is the whole screen, so the bars have zero width and no fullscreen case says anything about them.

That is a poor match for real use. Most screens are wider than 4:3, and there fullscreen has to centre the scene between bars at the left and right. On a 1920x1080 desktop the picture should be 1440x1080, which is scale 1.8, with 240 columns of black on each side. A layout mistake that shows only in fullscreen on such a display would pass today.

The pointer is the second gap. The fullscreen test compares pictures and then ends the game with Escape, without moving the pointer at all. The resized-window test does check the pointer, at 1100x700, by resting it on the first scene column of the Polish flag's hit area and then one column to the left. That is a sharp check of the mapping from window to scene, and it suits fullscreen just as well.

An example shows what it would catch. At 1920x1080 the middle of scene column 341 lies near window column 854, that is 240 plus 341.5 times 1.8. If the program forgot the 240 columns of bar, it would take that point for scene column 474. The flag would then stay at rest, and the check for an enlarged flag would fail. On the 1920x1440 display the same mistake changes nothing, because the offset there is zero.

So the display and the window size become part of fullscreen_case. The test derives the expected size from the case: the display's own size when full, the case's width and height when not. The two existing cases keep their arguments, their key sequences and their 1600x1200 window, so they demand the same pictures as before. I prefer this to a second parameterised test for wide displays, which would repeat the same loop with other numbers in it.

On the wide desktop the window should open at 800x600. The opening cases state the rule as the largest whole scale within 90% of the display. Ninety percent of 1080 is 972, and scale 2 needs 1200 rows, so scale 1 is the answer although 1600 columns would fit within 1728. That deserves an opening case of its own, because in the present fitting case on the 1920x1440 screen both dimensions allow scale 2 and neither alone decides.

I also want switching with --scale 1 on the large desktop, both from the window and together with --fullscreen. With the option given, leaving fullscreen should bring an 800x600 window instead of the fitting 1600x1200 one. Today's cases cannot tell a program that returns to the size the user asked for from one that always returns to the fitting size, because both present cases expect the fitting size.

The two pointer steps of the resized-window test move into a helper, expect_flag_edge_under_pointer, which works through game.view. The caller sets the view to the window's current layout first. The resized-window test keeps the same two points, 341 and 340 at row 218, and the same messages. The fullscreen test then uses the helper without copying those numbers.

Where to call it needs some thought. I could try the pointer after every switch, but the next picture comparison would then start from a screen on which a flag has just been enlarged and shrunk. At a whole scale that comparison is pixel for pixel, and I have no evidence that the screen returns to exactly the same pixels. Checking the pointer once, after the last switch, avoids the question. The key sequences are chosen so that some cases finish full and others finish in the window, so both states get the check.

The pointer brings one more side effect. The displays are shared by all tests of the process, so a pointer left on a flag stays there when the next game starts, and that game would show the flag enlarged in its first picture. The new uses therefore finish by moving the pointer to the middle of the scene, at 400,300. This lies below the flags and the prompts, and when the window is centred it is the middle of the display in fullscreen and in the window alike.

The click on the English flag has a weakness of its own. The present lines click and then wait until lower_prompt_shown is false. Nothing there confirms that the function recognises the smoothed prompt at this scale in the first place. If it did not, the wait would end at once and the assertion would hold even though the click had done nothing. The shared helper click_english_flag therefore waits for the prompt first and reports when it cannot be read. It returns a message or an empty string, the same convention as await_window.

A separate test clicks that flag in fullscreen on the wide desktop, since hovering and clicking might take different paths through the input code. It stops once the prompt has gone. I do not go on to the menu there, because menu_shown probably needs unsmoothed pixels and the scale is 1.8. Pressing F11 in the middle of the rules page might also be taken as an answer to that page. The resized-window test still follows the click as far as the English menu.

Nor does the test end that run with Escape, because I do not know how the game treats the key while the page is still rising. The game_run destructor kills a program that still runs, so nothing is left behind. The other fullscreen cases still end on Escape with status 0.

I considered measuring the bars in fullscreen with expect_bars_of as well. It allows one window pixel of difference, which suits the small scales it is used at now. At 1.8 or 2.4 a single black column at the edge of the scene could exceed that allowance without any fault in the program. await_window already requires every bar pixel to be black and holds the scene to its expected place, so the extra measurement would add risk and little else.

@@ -18,6 +18,8 @@
 
 constexpr display_kind large_screen = {1920, 1440, false};
 constexpr display_kind large_desktop = {1920, 1440, true};
+// Wider than 4:3, as most screens are: fullscreen has black bars at the sides.
+constexpr display_kind wide_desktop = {1920, 1080, true};
 
 // The mean difference per channel that smoothing may leave between a scaled picture, read at the
 // middles of the scene pixels, and the scene. On the language screen a right picture stays below 1
@@ -130,6 +132,8 @@
     ::testing::Values(
         // The largest whole scale within 90% of the display.
         opening_case{"fitting_scale", large_screen, {}, {}, 1600, 1200},
+        // Scale 2 would fit the width of the wide display, not its height.
+        opening_case{"fitting_scale_by_height", wide_desktop, {}, {}, 800, 600},
         opening_case{"scale_option", large_screen, {"--scale", "2"}, {}, 1600, 1200},
         opening_case{"scale_option_below_fitting", large_screen, {"--scale=1"}, {}, 800, 600},
         opening_case{"scale_setting", large_screen, {}, {"QUADRILLE_SCALE=1"}, 800, 600},
@@ -301,6 +305,31 @@
   return yellow > 20;
 }
 
+// The flag's hit area begins at scene column 341: the pointer over it enlarges the flag, one
+// scene pixel left of it not. game.view must be the layout the window has now.
+void expect_flag_edge_under_pointer(game_run &game) {
+  game.move_to(341, 218);
+  picture shot = shot_when(game, polish_flag_enlarged);
+  EXPECT_TRUE(polish_flag_enlarged(shot.get())) << "no enlarged flag under the pointer";
+  game.move_to(340, 218);
+  shot = shot_when(game, [](BITMAP *s) { return !polish_flag_enlarged(s); });
+  EXPECT_FALSE(polish_flag_enlarged(shot.get())) << "the flag stayed enlarged off its hit area";
+}
+
+// Clicks the English flag and waits for the band of flags and prompts to close; "" then, or what
+// went wrong. The prompt must be readable before the click, or its absence after it says nothing.
+std::string click_english_flag(game_run &game) {
+  picture shot = shot_when(game, lower_prompt_shown);
+  if (!lower_prompt_shown(shot.get())) return "no lower prompt before the click on a flag";
+  game.click(432, 218);
+  shot = shot_when(game, [](BITMAP *s) { return !lower_prompt_shown(s); });
+  return lower_prompt_shown(shot.get()) ? "the click on a flag chose no language" : "";
+}
+
+// Leaves the pointer in the middle of the scene, off the flags: the display is shared, and a
+// pointer left on a flag would enlarge it in the first picture of the next game.
+void rest_pointer(game_run &game) { game.move_to(400, 300); }
+
 TEST(scaled_window, resized_between_whole_scales_keeps_4_to_3_on_black_bars_and_maps_the_pointer) {
   BITMAP *at_1x = language_screen_at_1x();
   ASSERT_NE(at_1x, nullptr) << "no language screen at 1x to compare with";
@@ -327,21 +356,12 @@
     expect_bars_of(shot.get());
   }
 
-  // The flag's hit area begins at scene column 341: the pointer over it enlarges the flag, one
-  // scene pixel left of it not.
   game.view = view_in_window(1100, 700);
-  game.move_to(341, 218);
-  shot = shot_when(game, polish_flag_enlarged);
-  EXPECT_TRUE(polish_flag_enlarged(shot.get())) << "no enlarged flag under the pointer";
-  game.move_to(340, 218);
-  shot = shot_when(game, [](BITMAP *s) { return !polish_flag_enlarged(s); });
-  EXPECT_FALSE(polish_flag_enlarged(shot.get())) << "the flag stayed enlarged off its hit area";
+  expect_flag_edge_under_pointer(game);
 
   // A click on the English flag chooses English: the band of flags and prompts closes; back at
   // 1x, the way goes on to the English menu.
-  game.click(432, 218);
-  shot = shot_when(game, [](BITMAP *s) { return !lower_prompt_shown(s); });
-  ASSERT_FALSE(lower_prompt_shown(shot.get())) << "the click on a flag chose no language";
+  ASSERT_EQ(click_english_flag(game), "");
   game.run("xdotool windowsize " + game.window + " 800 600");
   game.view = scene_view{};
   const auto risen = [&](BITMAP *s) { return shows_piece(s, game.sheet(), 0, 610, 500, 90, 80, 330); };
@@ -356,10 +376,13 @@
 
 // ---- fullscreen ----------------------------------------------------------------------------------
 
-// On the large desktop the window is 1600x1200 (the fitting scale), fullscreen 1920x1440.
+// Fullscreen has the size of the display; the window has the scale asked, or else the fitting one:
+// 1600x1200 on the large desktop, 800x600 on the wide one.
 struct fullscreen_case {
   const char *name;
+  display_kind display;
   std::vector<std::string> arguments;
+  int width, height; // of the window when it is not fullscreen
   bool starts_full;
   std::vector<std::string> keys; // each switches between the window and fullscreen
 };
@@ -373,25 +396,58 @@
   BITMAP *at_1x = language_screen_at_1x();
   ASSERT_NE(at_1x, nullptr) << "no language screen at 1x to compare with";
   game_run game;
-  game.display = display_of(large_desktop);
+  game.display = display_of(c.display);
   ASSERT_NE(game.display, "") << "no display with a window manager";
   game.start_with(c.arguments);
   ASSERT_TRUE(game.find_window()) << game.log();
   bool full = c.starts_full;
-  ASSERT_EQ(await_window(game, full ? 1920 : 1600, full ? 1440 : 1200, at_1x), "") << "at the start";
+  const auto width = [&] { return full ? c.display.width : c.width; };
+  const auto height = [&] { return full ? c.display.height : c.height; };
+  ASSERT_EQ(await_window(game, width(), height(), at_1x), "") << "at the start";
   for (const std::string &key : c.keys) {
     game.press_key(key);
     full = !full;
-    EXPECT_EQ(await_window(game, full ? 1920 : 1600, full ? 1440 : 1200, at_1x), "") << "after " << key;
-  }
+    EXPECT_EQ(await_window(game, width(), height(), at_1x), "") << "after " << key;
+  }
+  // The pointer follows the layout of the last switch. It is tried only now, so that every picture
+  // above is of a screen whose flags were never touched.
+  game.view = view_in_window(width(), height());
+  expect_flag_edge_under_pointer(game);
+  rest_pointer(game);
   expect_escape_ends(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     keys, fullscreen,
-    ::testing::Values(fullscreen_case{"from_the_window", {}, false, {"F11", "alt+Return", "alt+Return", "F11"}},
-                      fullscreen_case{"from_the_fullscreen_option", {"--fullscreen"}, true, {"F11", "alt+Return"}}),
+    ::testing::Values(
+        fullscreen_case{"from_the_window", large_desktop, {}, 1600, 1200, false,
+                        {"F11", "alt+Return", "alt+Return", "F11"}},
+        fullscreen_case{"from_the_fullscreen_option", large_desktop, {"--fullscreen"}, 1600, 1200, true,
+                        {"F11", "alt+Return"}},
+        // The window comes back at the scale asked, not at the fitting one.
+        fullscreen_case{"from_a_window_at_scale_1", large_desktop, {"--scale", "1"}, 800, 600, false,
+                        {"F11", "alt+Return"}},
+        fullscreen_case{"from_both_options", large_desktop, {"--scale", "1", "--fullscreen"}, 800, 600, true,
+                        {"F11"}},
+        // These end in fullscreen, with the pointer tried beside the bars.
+        fullscreen_case{"from_the_window_on_a_wide_display", wide_desktop, {}, 800, 600, false, {"F11"}},
+        fullscreen_case{"from_the_fullscreen_option_on_a_wide_display", wide_desktop, {"--fullscreen"}, 800, 600,
+                        true, {"alt+Return", "F11"}}),
     [](const ::testing::TestParamInfo<fullscreen_case> &info) { return std::string(info.param.name); });
+
+TEST(scaled_window, a_click_on_a_flag_in_fullscreen_on_a_wide_display_chooses_a_language) {
+  BITMAP *at_1x = language_screen_at_1x();
+  ASSERT_NE(at_1x, nullptr) << "no language screen at 1x to compare with";
+  game_run game;
+  game.display = display_of(wide_desktop);
+  ASSERT_NE(game.display, "") << "no display with a window manager";
+  game.start_with({"--fullscreen"});
+  ASSERT_TRUE(game.find_window()) << game.log();
+  ASSERT_EQ(await_window(game, wide_desktop.width, wide_desktop.height, at_1x), "");
+  game.view = view_in_window(wide_desktop.width, wide_desktop.height);
+  EXPECT_EQ(click_english_flag(game), "");
+  rest_pointer(game);
+}
 
 // ---- the command line ----------------------------------------------------------------------------
 
